DecodeBase64 depends on a lookup table that is only filled during static initialisation. Code that decodes from another file's static initialiser may therefore run before the table is ready and get wrong bytes instead of a refusal. Decoding should work at any point of program start-up. The build should also fail if Base64Alphabet stops being 64 distinct characters without '='. Results after start-up stay the same.

The decode table is a namespace-scope `const DecodeTable` whose constructor is an ordinary run-time one. It sets all 256 entries to -1 and then writes the index of each alphabet character. The language does not order this initialisation against namespace-scope objects in other source files. Until the constructor has run, `kDecodeTable` may be nothing more than zero-initialised storage. A compiler may fill the table early as an optimisation, but nothing in the code guarantees it.

The zero state is a bad one here, because 0 is a valid 6-bit value and the mark for "not in the alphabet" is -1. In that state the entry for 'T' is 0 instead of 19, and the entry for '!' is 0 instead of -1. `SixBits` presumably just reads this table, so an early decode of "TWFu" would give three zero bytes instead of "Man", and "!!!!" would give the same three zero bytes instead of being refused. That breaks the promise in the header that invalid text gives nothing. With the table built at compile time, 'T' is 19 and '!' is -1 from the first moment, so both inputs behave as they do after start-up.

I make the constructor and `kDecodeTable` constexpr. A function-local static would also cure the ordering, but it would put an initialisation check on a lookup that probably happens once per input character. The constructor body only loops and assigns, and `Base64Alphabet` is already constexpr, so the compiler can evaluate all of it. The one extra requirement is that C++17 wants every member initialised in a constexpr constructor, so `value` gets an empty initialiser before the loops overwrite it. The header already needs C++17 for its inline variable, so the language level does not rise.

Once the table is a constant, its relation to the alphabet can be checked during the build as well. A repeated character would currently overwrite the earlier index silently, and the earlier value would no longer survive a round trip. Comparing each of the 64 entries with its index catches that, because the first of the two positions no longer matches. The check also requires the terminator at position 64, which rejects a longer string, and -1 for '=', which must stay free for padding. A shorter string fails to compile anyway, because reading past its end is not allowed in a constant expression.

The opening comment says the table is built at static initialisation, so it has to change too. The callers, such as the thumbnail decoder and the gallery, need no change, because the function signatures and the finished table values stay as they are. A run-time test cannot pin the start-up order reliably, since that order may differ between builds. The constexpr declaration and the static assertion carry that guarantee, and the existing round-trip and refusal tests should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Base64 with '=' padding. Encoding turns each 3 bytes into four 6-bit indices into
- * Base64Alphabet. Decoding uses a table built once at static initialisation, takes only text whose
- * length is a multiple of four, and refuses padding whose unused bits are not zero.
+ * Base64Alphabet. Decoding uses a table built at compile time, takes only text whose length is a
+ * multiple of four, and refuses padding whose unused bits are not zero.
  */
 #include "core/picture/Base64.h"
 
@@ -38,8 +38,9 @@
 // 6-bit value of each alphabet character, -1 for every other byte.
 struct DecodeTable
 {
-    std::int8_t value[256];
-    DecodeTable()
+    // C++17 wants every member initialised in a constexpr constructor; the loops set the real values.
+    std::int8_t value[256] = {};
+    constexpr DecodeTable()
     {
         for (auto& v : value)
             v = -1;
@@ -47,7 +48,23 @@
             value[static_cast<unsigned char>(Base64Alphabet[i])] = static_cast<std::int8_t>(i);
     }
 };
-const DecodeTable kDecodeTable;
+// constexpr, so that a decode during another file's static initialisation finds the table filled.
+constexpr DecodeTable kDecodeTable;
+
+// Whether the alphabet is exactly 64 characters, each with its own index, and leaves '=' free.
+constexpr bool MatchesAlphabet(const DecodeTable& table)
+{
+    if (Base64Alphabet[64] != '\0')
+        return false;
+    for (int i = 0; i < 64; ++i) {
+        // A repeated character holds its last index, so its first position fails here.
+        if (table.value[static_cast<unsigned char>(Base64Alphabet[i])] != i)
+            return false;
+    }
+    return table.value[static_cast<unsigned char>('=')] == -1;
+}
+static_assert(MatchesAlphabet(kDecodeTable),
+              "Base64Alphabet must be 64 distinct characters without '='");
 
 int SixBits(char c)
 {
